The idle agent test polls the agent's threads until they settle, and that poll does more work than it needs. In a round where the context switch counts have not moved, it goes through all the threads a second time and opens another file for each, only to learn whether one is running or waiting to run. On a busy machine, where such rounds can repeat, the test itself takes processor time that the agent is waiting for. Please make each round cheaper, while the test still decides on the same counts and thread states and keeps its limits.

The settle loop in the test asks two questions per round: has the total of context switches stayed the same since the last round, and is no thread running or waiting to run. `contextSwitches` answers the first by walking `/proc/<pid>/task` and reading each thread's `status` file. `allThreadsSleep` answers the second by walking the same folder again and reading each thread's `stat` file. Because of the `&&`, the second walk happens only when the counts are equal, but that includes every round that could end the loop.

That makes the cost fall in the wrong place. The loop goes on with equal counts when a thread is ready but has not been given a processor, which is the busy machine that the comment in the test mentions. In those rounds the test opens the folder twice and two files per thread, so it competes for the processor that the agent's thread is waiting for. The loop sleeps 200 ms between rounds and runs at most 50 of them, so the total is modest, but the second walk is pure repetition.

The `status` file already holds the answer to both questions. Besides the two counter lines it has a `State:` line, whose letter is the same state code that starts the fields after the name in `stat`. So I can take both facts from the one file that is already being read. I put them in a small struct, `ThreadActivity`, with the total in `switches` and the sleeping flag in `asleep`, and let one function, `threadActivity`, fill it in a single walk.

The line loop has some waste of its own. It searches every line for a colon before it knows whether the line is one of the two counters, and it reads on after both have been found. I move the colon search into the branch that needs it and stop at `nonvoluntary_ctxt_switches:`. This relies on the order in which Linux writes the file: the state comes near the top, and the voluntary count comes directly before the nonvoluntary one. A short comment on the function should state that order, since a reader would otherwise wonder whether the break can skip something.

Take an agent with eight threads, in a round where the total is 150 both before and now while one thread is waiting for a processor. Today `contextSwitches` opens the folder and eight `status` files and returns 150, then `allThreadsSleep` opens the folder again and eight `stat` files, finds an `R` and returns false. With `threadActivity` the folder and the eight `status` files are opened once, the line `State:\tR (running)` clears `asleep`, and `switches` is 150. The round ends the same way, with the loop going on, after eight file opens instead of sixteen.

For a single sleeping thread, the line `State:\tS (sleeping)` does not match the `State:\tR` prefix, so `asleep` stays true. The line `voluntary_ctxt_switches:\t150` still adds 150, because `std::stoll` skips the tab after the colon. The prefix tests are anchored at position 0, so the nonvoluntary line is not mistaken for the voluntary one, and each counter is added once.

The edge cases keep their present results. When the task folder cannot be opened, the two functions return -1 and false today, and `threadActivity` returns both of those values together, so the assertions on `before` and `after` still have something to catch. When a thread ends between `readdir` and opening its file, no line is read, so it adds nothing to the total and does not count as running, just as an empty `stat` result does now. One small gain is that a thread's state and counters now come from the same file rather than from two walks at different moments.

I considered keeping both functions and merely caching the list of thread ids between them, but that would still open two files per thread and could act on a stale list. I also considered a longer sleep between rounds, but that would make the test slower and change what "for a while" means. Merging the reads leaves the 200 ms pause, the 50 rounds and the 10 second window alone.

With `allThreadsSleep` gone, nothing here calls `statFieldsAfterName`, so the include of `shared/proc_stat.h` goes too. The final count after the window needs only the total, so it takes `switches` from the result. No new case is needed: the test itself pins down the behaviour, since it still requires both counts to be non-negative and still compares their difference with `seconds`.

@@ -9,46 +9,43 @@
 #include <string>
 #include <thread>
 
-#include "shared/proc_stat.h"
 #include "support/sandbox.h"
 
 namespace {
 
-// Context switches of all the process's threads together, voluntary and
-// involuntary: a thread that sleeps has none, however busy the machine is,
-// and each time it wakes it has one more. -1 when the process is gone.
-long long contextSwitches(pid_t pid) {
+// What all the process's threads together have done so far and do now.
+struct ThreadActivity {
+    // Context switches, voluntary and involuntary: a thread that sleeps has
+    // none, however busy the machine is, and each time it wakes it has one
+    // more. -1 when the process is gone.
+    long long switches;
+    // True when no thread of the process runs or waits to run.
+    bool asleep;
+};
+
+// Reads one file per thread, as the test polls this while the agent may wait
+// for a processor. The state comes first in it, the nonvoluntary switches
+// right after the voluntary ones; nothing after them is needed.
+ThreadActivity threadActivity(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (!folder) return -1;
-    long long total = 0;
+    if (!folder) return {-1, false};
+    ThreadActivity activity{0, true};
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            const size_t colon = line.find(':');
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoll(line.substr(colon + 1));
+            if (line.rfind("State:\tR", 0) == 0) activity.asleep = false;
+            const bool last = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+            if (last || line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                activity.switches += std::stoll(line.substr(line.find(':') + 1));
+                if (last) break;
             }
         }
     }
     closedir(folder);
-    return total;
-}
-
-// True when no thread of the process runs or waits to run.
-bool allThreadsSleep(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (!folder) return false;
-    bool asleep = true;
-    while (dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') continue;
-        if (statFieldsAfterName(tasks + "/" + entry->d_name + "/stat").rfind('R', 0) == 0) asleep = false;
-    }
-    closedir(folder);
-    return asleep;
+    return activity;
 }
 
 TEST(IdleAgent, WakesAtMostOnceASecondInAllItsThreads) {
@@ -61,17 +58,17 @@
     // it is done when no thread has woken for a while and none is left
     // waiting for a processor (a busy machine may keep one waiting).
     ASSERT_EQ(httpGet(sandbox.ports.control, "/").status, 200);
-    long long before = contextSwitches(agent->pid());
+    long long before = threadActivity(agent->pid()).switches;
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long long now = contextSwitches(agent->pid());
-        if (now == before && allThreadsSleep(agent->pid())) break;
-        before = now;
+        const ThreadActivity now = threadActivity(agent->pid());
+        if (now.switches == before && now.asleep) break;
+        before = now.switches;
     }
     // Wake-ups can only be counted over time: a window in which nothing talks to the agent.
     const int seconds = 10;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = contextSwitches(agent->pid());
+    const long long after = threadActivity(agent->pid()).switches;
     ASSERT_GE(before, 0);
     ASSERT_GE(after, 0) << "the agent ended";
     EXPECT_LE(after - before, seconds) << "wake-ups in " << seconds << " s";
